Several condition translation tests can pass on a wrong result. A model expected to translate without a message also passes when the engine stops silently. A server IF line expected to stay as it is passes after a silent stop, or if its text changes. Server IF conditions are not checked for their destination block or their condition word, and the parameter form checks only operand A. WAITIF on a named station lacks checks for the storage words, and an accepted stagger to block 1 is not checked for its target. Please tighten these tests, and cover all six words in the parameter form of the rewrite, so that such faults are caught. The engine itself must not change.

The weakness is in what the tests treat as success. `IsTheFirstErrLine` is a single comparison of `first_error(GetParam().model)` with the expected message, and the expected message is an empty string for a model that should be accepted. An empty result therefore means only that no line came back. It does not mean that the translation reached its end.

The fixture separates these two facts. `translate_fe` returns false when the engine stopped, while `first_error` returns just the first line of the ERR file, or an empty string when there is none. If a regression made the engine stop early without writing a message, an accepted case would still compare an empty string with an empty string and pass.

For accepted cases I want to call `translate_fe` directly, assert that it returns true, and then compare all of `err_lines()` with an empty `Lines`. Comparing the whole vector is stricter than looking at the first line, because a blank first line followed by a real message would also be caught, and a failure prints the lines. Cases with a message keep the `first_error` comparison as it is. I don't want to claim anything about whether the engine stops after an error, since that may well differ between messages.

The rewrite test has the same hole in a more visible form. It catches `EngineStop` with an empty handler, because a stop is legitimate in the error cases and the console output still has to be compared. Nothing records that the stop happened, though. Take the operands `X$A=5,NEXT`, where no rewrite and no message are expected. If the engine stopped silently, `rewritten` would stay false, `!c.rewritten.empty()` is also false, the console would be empty, and the test would pass.

The same case has a second gap. The line is compared only inside `if (rewritten)`, so a call that returned false but damaged the line would go unnoticed. With the new checks, `X$A=5,NEXT` must finish without a stop, and the statement line must equal the text that `check_statement_syntax` left behind. I take the copy between the two calls rather than comparing with the original `line`, because the syntax check replaces the written relation by a comma, so the original text would be the wrong reference.

I apply these two checks just when neither a rewrite nor a message is expected. In the error cases a stop is allowed, and the state of the line after a refused rewrite is not something I have grounds to fix in a test. The `rewritten` cases need no separate stop check, since `rewritten` can become true only when `check_server_if_operand` has returned.

The rewrite table also gains parameter cases. Next to it stand `P1=U`, giving `F*1>0`, and `P12=E`, giving `S*12=0`. The comment above the table probably already states the full rule: facility words read F, E and NE read S, F and NF read R, and a parameter puts `*number` where `$name` stands. By that rule `P1=NU` gives `F*1=0`, `P12=NE` gives `S*12>0`, `P3=F` gives `R*3=0` and `P3=NF` gives `R*3>0`. With these, every condition word has a parameter case, including the R form that the two existing parameter lines do not touch.

`ReadsContentsOrRoom` checks operand A, the relation and the constant B, but neither where the IF sends its transaction nor the condition word stored in the entry. An entry with the right comparison and a wrong block would pass. The target follows from the model. For `PUMP=U,NEXT` the blocks are GENERATE, SEIZE, IF, RELEASE and TERMINATE, so `NEXT` is block 5. For `TANK=F,NEXT` they are GENERATE, ENTER, IF and TERMINATE, so `NEXT` is block 4. I write these numbers out instead of reading the block count back from the engine, so that the expectation stays independent of the code under test.

For the stored word I need the number of a condition word. The engine keeps the words in `k_condition_words`, where positions 1 to 6 are the condition numbers and the first two are facility words. A small lookup in that table gives the number for `U` as 1 and for `E` as 6, which avoids a second hand-made list in the tests. The parameter form, `P2=NU,NEXT`, currently ends at the parameter number 2. It should also pin the relation `rel::eq`, the constant 0 and the word, because a station read through a parameter is still "not in use" exactly when its contents are 0.

WAITIF needs the same treatment for its station entries. A WAITIF waits while its word holds, so the entry's kind is the opposite state, and this inversion is easy to get wrong. `PUMP=U` must give `wkind::not_full` and `TANK=NF` must give `wkind::full`. `TANK=NE` passes when empty and `TANK=E` passes when not empty. I spell out the six expected kinds in the test rather than reading `k_waitif_kind_of_word`, because a test that reads the translator's own table would agree with any mistake in it.

Each WAITIF case also checks that there is exactly one entry, that block 3 points to it, that it belongs to station 1, and that it has no AD set and no successor in the station's chain. These facts follow from a model with a single WAITIF, a named station and no C operand.

The server IF test currently chooses inline between the PUMP model and the TANK model. The WAITIF cases need the same choice, so I move it into one helper that takes the operation, the word and the text after it. In both models the block under test is block 3 and the station is number 1. `U` and `NU` still go through `with_pump`, and the other four words still get a TANK that is declared and entered first, so the server IF models stay the same.

One more accepted case deserves a look at its result: a comparing WAITIF in block 2 with C operand 1. Since 2 - 1 = 1, its stagger entry must hold block 1, the GENERATE. I check the block code, the entry number and the stored target there, because an off-by-one at the lowest legal block is the likely fault and the absence of a message would not reveal it.

I considered also requiring `ctl.error_found` to be false for accepted models, and a stop for every error. I leave both out, as they probably hold in some paths but would need to be checked against the engine first. Everything I add rests on the documented meaning of the tables or on results the tests already state. The engine needs no change, and the new checks should pass on it as it stands.

@@ -50,6 +50,20 @@
 
 // A head line, placed before GENERATE, that makes TANK a storage of capacity 2.
 std::string tank() { return stmt("TANK", "CAPACITY", "2"); }
+
+// The number of a condition word, 1 to 6: its position in k_condition_words.
+int word_number(const std::string& word) {
+  const auto it = std::find(k_condition_words.begin(), k_condition_words.end(), word);
+  return static_cast<int>(it - k_condition_words.begin());
+}
+
+// One block under test, block 3, that names station 1 with a condition word; rest follows the word.
+std::string with_station(const std::string& op, const std::string& word, const std::string& rest = "") {
+  // U and NU are facility words and use the PUMP model; the other words need a storage, so TANK is
+  // declared and entered first.
+  if (word_number(word) <= cword::last_facility_word) return with_pump(op, "PUMP=" + word + rest);
+  return model({stmt("", "ENTER", "TANK"), stmt("", op, "TANK=" + word + rest)}, {tank()});
+}
 
 // n numbered lines made by f(i), i = 1..n.
 template <class F>
@@ -155,8 +169,17 @@
 
 class ConditionMessage : public TranslateTest, public ::testing::WithParamInterface<MessageCase> {};
 
-// Only the first message is checked; later messages caused by the same error are not.
-TEST_P(ConditionMessage, IsTheFirstErrLine) { EXPECT_EQ(first_error(GetParam().model), GetParam().message); }
+// Only the first message is checked; later messages caused by the same error are not. A case without
+// a message must also translate to its end: a stop that leaves no ERR line is not an acceptance.
+TEST_P(ConditionMessage, IsTheFirstErrLine) {
+  const MessageCase& c = GetParam();
+  if (c.message.empty()) {
+    EXPECT_TRUE(translate_fe(c.model));
+    EXPECT_EQ(err_lines(), Lines{});
+  } else {
+    EXPECT_EQ(first_error(c.model), c.message);
+  }
+}
 
 // Each case's name becomes its test name, so the names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(Variations, ConditionMessage, ::testing::ValuesIn(message_cases()),
@@ -245,19 +268,19 @@
 
 TEST_P(ServerCondition, ReadsContentsOrRoom) {
   const ServerCase& c = GetParam();
-  // U and NU are facility words and use the PUMP model; the other words need a storage, so TANK is
-  // declared and entered first.
-  const bool facility = c.word == "U" || c.word == "NU";
-  const std::string m = facility ? with_pump("IF", "PUMP=" + c.word + ",NEXT")
-                                 : model({stmt("", "ENTER", "TANK"), stmt("", "IF", "TANK=" + c.word + ",NEXT")}, {tank()});
-  ASSERT_TRUE(translate_fe(m));
-  ASSERT_TRUE(err_lines().empty()) << err_lines()[0];
+  ASSERT_TRUE(translate_fe(with_station("IF", c.word, ",NEXT")));
+  ASSERT_TRUE(err_lines().empty()) << err_lines()[0];
+  ASSERT_EQ(e_->cond.cond_count, 1);
   const CondEntry& entry = e_->cond.cond[1];
   EXPECT_EQ(entry.a.kind, c.a_kind);
   EXPECT_EQ(entry.a.value, 1);  // the station's number
   EXPECT_EQ(entry.relation, c.relation);
   EXPECT_EQ(entry.b.kind, opnd::constant);
   EXPECT_EQ(entry.b.value, c.b);
+  EXPECT_EQ(entry.word, word_number(c.word));
+  // The IF is block 3. NEXT follows it as block 4 in the TANK model, and as block 5 in the PUMP
+  // model, where the RELEASE stands between them.
+  EXPECT_EQ(entry.target, word_number(c.word) <= cword::last_facility_word ? 5 : 4);
 }
 
 // Each word becomes one comparison with a constant. U is contents = 1, NU contents = 0, NE
@@ -277,6 +300,12 @@
   // 2.
   EXPECT_EQ(entry.a.kind, -opnd::storage);
   EXPECT_EQ(entry.a.value, 2);
+  // The comparison is that of a named station: not in use is contents = 0.
+  EXPECT_EQ(entry.relation, rel::eq);
+  EXPECT_EQ(entry.b.kind, opnd::constant);
+  EXPECT_EQ(entry.b.value, 0);
+  EXPECT_EQ(entry.word, cword::not_in_use);
+  EXPECT_EQ(entry.target, 3);  // NEXT: the TERMINATE after the IF
 }
 
 TEST_F(ConditionTranslation, ComparingWaitifBecomesTheRetestForm) {
@@ -330,6 +359,52 @@
   EXPECT_EQ(t.waitif[1].next_of_station, 2);
   EXPECT_EQ(e_->ent.st.station_waitif[1], k_true);
 }
+
+TEST_F(ConditionTranslation, StaggeringMayReachBlockOne) {
+  ASSERT_TRUE(translate_fe(model({stmt("", "WAITIF", "C1<0,1")})));
+  ASSERT_TRUE(err_lines().empty()) << err_lines()[0];
+  // The WAITIF is block 2 and staggers back one block, to the GENERATE: 2 - 1 = 1.
+  EXPECT_EQ(e_->blocks.block_op[2], bc::waitif_retest);
+  EXPECT_EQ(e_->cond.stagger_count, 1);
+  EXPECT_EQ(e_->blocks.block_opnd[2], 1);
+  EXPECT_EQ(e_->cond.stagger_block[1], 1);
+}
+
+// The station entry of each condition word. A WAITIF waits while its word
+// holds, so the kind of its entry is the opposite state, in which it passes.
+struct WaitifWordCase {
+  std::string word;
+  int kind;
+};
+
+class WaitifWord : public TranslateTest, public ::testing::WithParamInterface<WaitifWordCase> {};
+
+TEST_P(WaitifWord, PassesInTheOppositeState) {
+  const WaitifWordCase& c = GetParam();
+  ASSERT_TRUE(translate_fe(with_station("WAITIF", c.word)));
+  ASSERT_TRUE(err_lines().empty()) << err_lines()[0];
+  const auto& t = e_->cond;
+  // A named station gives one entry, which the WAITIF, block 3, points to.
+  ASSERT_EQ(t.waitif_count, 1);
+  EXPECT_EQ(e_->blocks.block_arg[3], 1);
+  const WaitifEntry& entry = t.waitif[1];
+  EXPECT_EQ(entry.word, word_number(c.word));
+  EXPECT_EQ(entry.kind, c.kind);
+  EXPECT_EQ(entry.station, 1);
+  EXPECT_EQ(entry.adset, 0);  // no C operand, so no AD set
+  // The entry is alone in the station's chain.
+  EXPECT_EQ(t.first_entry[1], 1);
+  EXPECT_EQ(entry.next_of_station, 0);
+  EXPECT_EQ(e_->ent.st.station_waitif[1], k_true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, WaitifWord,
+                         ::testing::Values(WaitifWordCase{"U", wkind::not_full},
+                                           WaitifWordCase{"NU", wkind::full},
+                                           WaitifWordCase{"NF", wkind::full},
+                                           WaitifWordCase{"NE", wkind::empty},
+                                           WaitifWordCase{"F", wkind::not_full},
+                                           WaitifWordCase{"E", wkind::not_empty}));
 
 TEST_F(ConditionTranslation, ParameterStationsReachTheirOwnEntries) {
   // Storages 1 and 2, facility PUMP (station 3): a parameter value 1 or 2
@@ -386,16 +461,25 @@
   // Error reports quote current_statement, so it mirrors the line under test.
   e_->diag.current_statement = e_->cs.stmt.stmt_line;
   e_->cs.syn.operand_end_col = 72;
-  bool known = false, rewritten = false;
+  bool known = false, rewritten = false, stopped = false;
+  // The syntax check already puts a comma for the relation, so a line that stays is compared with
+  // the text that check leaves.
+  std::string after_syntax;
   // A stop in the error cases is caught, so the console output can still be compared.
   try {
     check_statement_syntax(*e_, known);
+    after_syntax = std::string(e_->cs.stmt.stmt_line.view());
     rewritten = check_server_if_operand(*e_);
   } catch (const EngineStop&) {
+    stopped = true;
   }
   EXPECT_EQ(rewritten, !c.rewritten.empty());
   if (rewritten) {
     EXPECT_EQ(std::string(trim_right(e_->cs.stmt.stmt_line.view())), stmt("", "IF", c.rewritten));
+  } else if (c.message.empty()) {
+    // Neither a rewrite nor a message: the check ran to its end and left the line alone.
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(std::string(e_->cs.stmt.stmt_line.view()), after_syntax);
   }
   const Lines out = console_lines();
   // An empty console means the case produced no message.
@@ -414,7 +498,11 @@
                                            RewriteCase{"TANK=F,NEXT ! full", "R$TANK=0,NEXT ! full", ""},
                                            RewriteCase{"TANK=NF,NEXT", "R$TANK>0,NEXT", ""},
                                            RewriteCase{"P1=U,NEXT", "F*1>0,NEXT", ""},
+                                           RewriteCase{"P1=NU,NEXT", "F*1=0,NEXT", ""},
                                            RewriteCase{"P12=E,NEXT", "S*12=0,NEXT", ""},
+                                           RewriteCase{"P12=NE,NEXT", "S*12>0,NEXT", ""},
+                                           RewriteCase{"P3=F,NEXT", "R*3=0,NEXT", ""},
+                                           RewriteCase{"P3=NF,NEXT", "R*3>0,NEXT", ""},
                                            RewriteCase{"X$A=5,NEXT", "", ""},
                                            RewriteCase{"X$A=P1,NEXT", "", ""},
                                            RewriteCase{"PUMP=X,NEXT", "", " Incorrect B operand in server IF statement"},
